A delayed branch in the generated blocks carries both its kind and its instruction word, and nothing checks that the two agree. A mismatch compiles and then branches wrongly at run time. Building the module should fail when the kind contradicts the word's opcode.

D takes the kind of delayed branch as K and the instruction as Word, two independent template arguments. The if constexpr chain picks the decoding by K and reads the operands out of Word without ever looking at the opcode. If the generated blocks pair a word with the wrong enumerator, the template still instantiates. The error then appears only as a wrong program counter or a wrong counter register, far from the block that caused it.

Take the word 0x6A250010, whose bits 31-25 are 0x35, the form of a conditional branch with an immediate displacement. Labelled kBrd, it compiles today, sets taken to true whatever the condition is, and takes 0x250010 as its target. With the check, 0x35 is compared with the 0x30 expected for kBrd, and the build stops at that instantiation. The word 0x61000120 labelled kBrd has 0x30 in those bits, so it passes and still goes to 0x000120.

Both K and Word are compile-time constants, so a static_assert fits: it costs nothing at run time and leaves the code of a correct block unchanged. I could instead drop K and call tms::delayed_decide, which switches on the same seven bits. That would hide a labelling error rather than report it, and its default case accepts any other word as the immediate decrement-and-branch. The expected values follow that switch. The last one, 0x37, is the immediate partner of 0x36, just as 0x35 is of 0x34.

I compare only bits 31-25, because that is what separates the five kinds; the condition, the counter register and the target lie below them and vary freely. The generated blocks are probably labelled correctly already, but every module built from this source has to be compiled once to confirm it. Since the check acts at compile time, a successful build is the positive test. Deliberately mislabelling one branch should make the build fail with the message.

@@ -26,6 +26,23 @@
 
 enum Delayed { kBrd, kBrcdReg, kBrcdImm, kDbcdReg, kDbcdImm };
 
+/// Bits 31-25 of the words of each kind, which tms::delayed_decide tells them apart by too.
+constexpr std::uint32_t delayed_form(Delayed kind) {
+    switch (kind) {
+        case kBrd:
+            return 0x30;
+        case kBrcdReg:
+            return 0x34;
+        case kBrcdImm:
+            return 0x35;
+        case kDbcdReg:
+            return 0x36;
+        case kDbcdImm:
+            break;
+    }
+    return 0x37;
+}
+
 /// A delayed branch at A with its three delay slots compiled in; interrupts wait meanwhile.
 template <Delayed K, std::uint32_t A, std::uint32_t Word, std::uint32_t S1, std::uint32_t S2,
           std::uint32_t S3>
@@ -34,6 +51,9 @@
     c->m_icount -= 1;
     bool taken;
     std::uint32_t target;
+    // The kind alone chooses the decoding below, so it must be the word's own.
+    static_assert((Word >> 25) == delayed_form(K),
+                  "the delayed branch's kind does not match its instruction word");
     if constexpr (K == kBrd) {
         taken = true;
         target = Word & 0xFFFFFF;
